Both text conversions guess the size of their result from the length of the input, and both guesses are poor for text beyond ASCII. Going to UTF-16, room for one unit per input byte is set aside, so a text of three-byte characters asks for three times the space it needs. Going to UTF-8, one byte per unit is set aside, so the same text outgrows its buffer and is reallocated while it is filled. Please size each result for what the text really converts to, malformed parts included. The converted text must stay exactly the same.

Both public functions begin by reserving space, and both take the number straight from the input length. utf8ToUtf16 calls out.reserve(utf8.size()), and utf16ToUtf8 calls out.reserve(utf16.size()). For pure ASCII the two numbers are exactly right, because one byte corresponds to one unit. Beyond ASCII they are wrong in opposite directions, so the two functions have different problems with the same cause: the output size is not a function of the input length, but of the code points in the input.

Take a thousand euro signs, which are E2 82 AC each in UTF-8. Today utf8ToUtf16 receives 3000 bytes and reserves 3000 char16_t units, which is 6000 bytes of memory, although the result has 1000 units. The comment there says the reservation is enough for any input, and that is true. It is a safe upper bound, but the returned string carries the unused two thirds for as long as its owner keeps it.

In the other direction the same text is 1000 units, so utf16ToUtf8 reserves 1000 bytes and then appends 3000. The string has to reallocate at least once during the loop and copy what it already holds, and the growth policy may leave spare capacity at the end as well. Here the reservation is no upper bound at all. Even a single unit such as 20AC needs three bytes, and a lone surrogate also needs three, because it becomes U+FFFD.

The simplest remedy that suggests itself is a better factor, for example three bytes per unit in utf16ToUtf8. That stops the reallocation, since a surrogate pair needs only four bytes for its two units, but it makes plain ASCII reserve three times too much. It would give this direction the very waste that the other one has now. Calling shrink_to_fit afterwards is only a request to the library, and where it is honoured it costs another allocation and a copy. So I want the real number before the string is filled.

The real number depends on the same decisions as the conversion itself. Malformed UTF-8 is replaced once per maximal bad part, so a counter has to know where each bad part ends. If I write a second, simplified scanner for counting, its rules have to match the checks in the converting loop for every broken input, and sooner or later the two will drift apart. I therefore want one decoder per encoding that serves both the count and the conversion.

The existing loops already have the right shape for that. Each one produces a code point and passes it on at only three spots: the ASCII or ordinary case, the replacement case, and the multi-unit case. If those spots call a visitor instead of an append helper, the loop no longer cares what happens to the code point. The UTF-8 loop becomes decodeUtf8 and the UTF-16 loop becomes decodeUtf16, and the checks inside them stay where they are.

I make the visitor a template parameter and not a std::function. The visitor runs once per code point, and a template lets the compiler inline a small lambda that only adds to a counter. The decoders live in the anonymous namespace, so nothing about them leaks out. The lambdas capture their counter or output string by reference, which means that passing the visitor by value is harmless.

For the count I need the number of code units per code point. utf16Width returns 1 below 0x10000 and 2 otherwise. utf8Width returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest. These limits have to agree with what appendUtf16 and appendUtf8 write, so I put both functions directly in front of the append helpers and say so in a comment. A mistake there would not corrupt any text, because the append helpers still use push_back and the string would simply grow. It would only lose the benefit.

With that, countUtf16Units and countUtf8Bytes run the matching decoder and add up the widths. The public functions reserve the count and run the decoder again with the append helper as visitor. For the thousand euro signs, utf8ToUtf16 now reserves 1000 units and fills 1000, and utf16ToUtf8 reserves 3000 bytes and fills 3000. The library may still round a capacity up, but appending no longer forces a reallocation, and the threefold overestimate disappears.

Bad input needs a check of its own. For the bytes E2 82 41 the loop yields one U+FFFD and then "A". The present code reserves 3 units for these 2, and the new count is 2, because the counting visitor receives the same two code points. For the single unit D83D, the present code reserves 1 byte and writes EF BF BD, whereas the new count is 3. The full pair D83D DE00 yields one code point, U+1F600, so the count is 4, where the present code reserves 2. Empty input counts to 0 and returns an empty string.

The ASCII branch deserves a glance, since it pushes b0 directly and does not go through appendUtf16. Once it calls the visitor, the value passes through appendUtf16, which takes its first branch for anything below 0x10000 and pushes the same unit. The output is therefore identical. The price is an extra comparison per ASCII character, and I accept it in order to keep the decoder independent of its consumer.

The larger price is that every input is decoded twice. For ASCII that buys nothing, because the old number was already exact there. I still consider it a fair trade: the first pass reads memory linearly and allocates nothing, and it makes the second pass free of growth. These functions carry the text that crosses to and from Java, so they probably see short strings mostly, where either pass is cheap. Both signatures stay the same, and so does each converted string, which means callers have nothing to adapt.

The existing tests compare exact results in both directions and check round trips, so they already guard the part that must not move. A further test could pin down that utf16ToUtf8 still turns a lone surrogate at the very end of the input into EF BF BD, and that a truncated sequence at the end of a UTF-8 text gives a single U+FFFD. I would not assert on capacity(), because the library is free to round it. The opening comment also has to change, since it describes the decoders as handing code points straight to the append helpers.

@@ -6,10 +6,30 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 without ever failing: malformed input turns into U+FFFD
-// and decoding goes on behind it. Each direction reads one code point at a time, checks it, and
-// hands it to the append helper of the other encoding. The helpers do no checks of their own and
-// rely on receiving valid code points.
+// and decoding goes on behind it. Each encoding has one decoder, which reads one code point at a
+// time, checks it, and hands it to a visitor. A conversion runs its decoder twice: first to count
+// the code units of the result, then to append them to a string that has room for all of them.
+// The width and append helpers do no checks of their own and rely on receiving valid code points.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of code units that appendUtf16 and appendUtf8 write for c. The ranges here must agree
+// with the ones there, or the reserved size no longer fits.
+size_t utf16Width(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+size_t utf8Width(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -41,19 +61,16 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Calls visit with the code points of utf8 in order, with one U+FFFD for each maximal bad part.
+template <typename Visitor>
+void decodeUtf8(std::string_view utf8, Visitor visit) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
         uint8_t b0 = byte(i);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            visit(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -97,7 +114,7 @@
         }
         // Reached by bytes that cannot start a sequence: 80 to C1 and F5 to FF.
         if (length == 0) {
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -117,30 +134,58 @@
             c = (c << 6) | (b & 0x3F);
             ++taken;
         }
-        appendUtf16(out, good ? c : kReplacement);
+        visit(good ? c : kReplacement);
         // Skips only the bytes that fitted, so the offending byte is read again as a new start: E2
         // 82 41 gives one U+FFFD and then "A".
         i += taken;
     }
+}
+
+// Calls visit with the code points of utf16 in order, with one U+FFFD for each lone surrogate.
+template <typename Visitor>
+void decodeUtf16(std::u16string_view utf16, Visitor visit) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t u = utf16[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i
+            // passes over its second half.
+            visit(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // A surrogate without its partner has no valid UTF-8 form.
+            visit(kReplacement);
+        } else {
+            visit(u);
+        }
+    }
+}
+
+// The length of utf8 once converted: E2 82 AC counts as one unit, and so does a bad part.
+size_t countUtf16Units(std::string_view utf8) {
+    size_t count = 0;
+    decodeUtf8(utf8, [&count](char32_t c) { count += utf16Width(c); });
+    return count;
+}
+
+// The length of utf16 once converted: 20AC counts as three bytes, and so does a lone surrogate.
+size_t countUtf8Bytes(std::u16string_view utf16) {
+    size_t count = 0;
+    decodeUtf16(utf16, [&count](char32_t c) { count += utf8Width(c); });
+    return count;
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    out.reserve(countUtf16Units(utf8));
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i
-            // passes over its second half.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(countUtf8Bytes(utf16));
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
